When the string table fills up while a draw list is being packed, the painter empties it on the spot. Rows packed earlier in the same list keep ids that the page has just forgotten or that now stand for other strings, so a sprite or label can be drawn wrongly or not at all. Every string id in a list should still name its own string when the list reaches the page. This must also hold for one list with more distinct strings than the limit, even if the table then exceeds the limit for a while.

Paint turns each DrawItem into a row of floats, and the kString column holds a number that StringId gives out. StringId looks the text up in ids_, and on a miss it assigns the next number and sends the pair to the page with tarn_web_string. The rows themselves reach the page only at the end, in one tarn_web_draw call. So an id written into the first row has to keep its meaning until the last row has been packed.

The present StringId breaks that. When a new text arrives and ids_.size() has reached kMostStrings, it clears ids_, calls tarn_web_forget_strings and starts numbering at 1 again. That is safe only if no row of the current list carries an id yet. StringId runs from inside the loop over the items, so earlier rows often do carry one, and nothing goes back to renumber them.

kMostStrings is 4096, so suppose ids_ holds 4096 strings and a sprite path has id 1. The list contains that sprite followed by a label whose text is new. The sprite's row gets 1. The label misses, the table is cleared, and the label's text becomes the new id 1. Both rows now say 1, and the page knows 1 only as the label's text, so the sprite is asked for under a path that is really a sentence.

A second case loses a string instead of swapping it. With 4095 strings known and two new labels in the list, the first label gets 4096 and the second finds the table full, clears it and gets 1. The first row then names 4096, which the page was told to forget a moment before. The header's comment mentions a counting label as a source of changing texts, so a long game can reach this state in ordinary play.

The cause is when the table is emptied, not how ids are numbered. The decision belongs before the first row, where no id of this list has been written yet. Paint has the whole list in hand at that point, so it can work out whether the new strings fit. If they don't, it clears both tables first, and StringId then sends again whatever this list uses. For the first example, 4096 known plus one new string is more than 4096, so the tables are emptied up front, the sprite gets id 1 and the label gets id 2.

I considered keeping the clear in StringId and restarting the packing loop whenever it happens. That needs a signal from StringId back to Paint, and a list with more distinct strings than the limit would restart without end unless a special case stopped it. Clearing whenever the table is nearly full would be simpler still, but it needs an arbitrary margin, and a list with more new strings than the margin would bring the fault back. Counting the list's new strings gives an exact answer.

The count has to agree with what the loop will do, so both must use the same rule for which items carry a string. Today that rule is an if and else-if in the packing loop: a sprite always passes its path, even an empty one, and a label passes its text unless it is empty. I move the rule into StringOf, which returns a pointer to the string or null, and use it both for counting and for filling kString. If the two had separate copies of the rule, a later change to one could make the count too low without anyone noticing.

Several items often share a string, such as tiles drawn from the same sprite, and StringId gives them a single id. CountNewStrings therefore collects unknown strings in a set, so that repeats count once and do not cause a needless clear. The set holds string_view values into the draw items, which outlive it, so no text is copied.

Counting on every Paint would add hashing that is almost never needed. An item brings at most one string, so if the table size plus the number of items is within the limit, the list fits whatever it contains, and Overflows returns false without looking at a single text. The count runs only when the table is close to the limit or the list is very long. An empty table also returns false at once, because there is nothing to forget.

A list may hold more distinct strings than kMostStrings by itself. No clear can make it fit, and the present code clears partway through it and spoils the earlier rows. With the decision made up front, StringId simply keeps numbering, and the table exceeds the limit for that list. A float holds whole numbers exactly up to 2^24, so such ids stay exact for any list I can imagine. The comment that ids end at kMostStrings stops being true, so it has to change.

That case also needs care on the following Paint. If the same oversized list comes again, ids_ is already larger than the limit, and a plain size comparison would empty the table and send thousands of strings again each time. Overflows therefore asks for at least one new string before it answers true. This matches the present behaviour for a full table, where a known text returns early and clears nothing. For a list with a single string the threshold does not move either: 4095 plus one new string is kept, and 4096 plus one new string clears.

A test with recording versions of the bridge functions should replay the strings and forgets in order, then check at tarn_web_draw that each non-zero kString resolves to the item's own path or text. The cases worth pinning down are a full table with a known sprite before a new label, 4095 known strings followed by two new ones, a full table with only known strings, which must not call tarn_web_forget_strings, and a list of more than 4096 distinct texts painted twice, where the second Paint sends no strings. What a caller could notice is that the forget call now always comes before any string of the list, and that the table can temporarily exceed its limit.

@@ -3,8 +3,13 @@
  * fills a row of kColumns floats per item, in list order, with Measure and Flags folding the
  * fields that depend on the item's kind or style into one column each. Strings cannot travel in a
  * float row, so StringId swaps them for numbers that ids_ remembers from one Paint to the next.
+ * An id must keep its meaning from the first row of a list to the last, so Paint decides before
+ * the first row whether ids_ has to be emptied, and nothing empties it between rows.
  */
 #include "runtime/web/canvas_painter.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/web/browser_bridge.h"
 
@@ -27,6 +32,21 @@
   return 0;
 }
 
+// The string that an item's kString column names, or null for the items without one: rectangles,
+// lines and empty labels. A sprite always has one, even if its path is empty.
+const std::string* StringOf(const ui::DrawItem& item) {
+  switch (item.kind) {
+    case ui::DrawItem::Kind::Sprite:
+      return &item.spritePath;
+    case ui::DrawItem::Kind::Label:
+      return item.text.empty() ? nullptr : &item.text;
+    case ui::DrawItem::Kind::Rect:
+    case ui::DrawItem::Kind::Line:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // The direction bits are set for filled sprites only, and an alignment other than left or right
 // sets neither bit. A bold, left-aligned label with a shadow gives 8 + 16 + 128 = 152.
 int Flags(const ui::DrawItem& item) {
@@ -45,18 +65,35 @@
   return flags;
 }
 
+// How many different strings of the list have no id yet. A string that several items share counts
+// once, because it gets one id.
+size_t CountNewStrings(const std::vector<ui::DrawItem>& items,
+                       const std::unordered_map<std::string, int>& ids) {
+  std::unordered_set<std::string_view> fresh;
+  for (const ui::DrawItem& item : items) {
+    const std::string* text = StringOf(item);
+    if (text && !ids.contains(*text)) fresh.insert(*text);
+  }
+  return fresh.size();
+}
+
+// Whether giving ids to the new strings of the list would take the table past most entries. A list
+// without new strings never does, even if an earlier long list left the table larger than that.
+bool Overflows(const std::vector<ui::DrawItem>& items,
+               const std::unordered_map<std::string, int>& ids, size_t most) {
+  // An item brings one string at most, so usually the sizes alone settle it.
+  if (ids.empty() || ids.size() + items.size() <= most) return false;
+  const size_t fresh = CountNewStrings(items, ids);
+  return fresh > 0 && ids.size() + fresh > most;
+}
+
 }  // namespace
 
 int CanvasPainter::StringId(const std::string& text) {
   if (auto it = ids_.find(text); it != ids_.end()) return it->second;
-  // Numbering restarts at 1 after a clear, so the page must drop its own table too, or old texts
-  // would answer to new ids.
-  if (ids_.size() >= kMostStrings) {
-    ids_.clear();
-    tarn_web_forget_strings();
-  }
-  // Ids run from 1 to kMostStrings, small enough for a float to hold exactly, and 0 is never given
-  // out.
+  // Ids run from 1 without gaps, and 0 is never given out. A list with more than kMostStrings
+  // different strings takes them past that limit, but a float holds whole numbers exactly up to
+  // 2^24.
   const int id = static_cast<int>(ids_.size()) + 1;
   ids_.emplace(text, id);
   tarn_web_string(id, text.c_str());
@@ -64,6 +101,13 @@
 }
 
 void CanvasPainter::Paint(const std::vector<ui::DrawItem>& items) {
+  // No row holds an id yet, so this is the one safe moment to empty the table. Numbering restarts
+  // at 1 after a clear, so the page must drop its own table too, or old texts would answer to new
+  // ids.
+  if (Overflows(items, ids_, kMostStrings)) {
+    ids_.clear();
+    tarn_web_forget_strings();
+  }
   // Zeroing every row leaves kString at 0, meaning no string, for rectangles, lines and empty
   // labels. Two items take 2 * 26 = 52 floats, the second starting at index 26.
   rows_.assign(items.size() * kColumns, 0.0f);
@@ -79,10 +123,8 @@
     row[kBlue] = item.color.b;
     row[kAlpha] = item.color.a;
     row[kMeasure] = Measure(item);
-    if (item.kind == ui::DrawItem::Kind::Sprite)
-      row[kString] = static_cast<float>(StringId(item.spritePath));
-    else if (item.kind == ui::DrawItem::Kind::Label && !item.text.empty())
-      row[kString] = static_cast<float>(StringId(item.text));
+    if (const std::string* text = StringOf(item))
+      row[kString] = static_cast<float>(StringId(*text));
     row[kFlags] = static_cast<float>(Flags(item));
     row[kLineSpacing] = item.lineSpacing;
     row[kShadowRed] = item.shadowColor.r;
